The reply-path fuzz target only makes exchanges over raw buffers: it builds the line itself and passes in the reply length and the time limit. The `QueryUnit` and `CommandUnit` overloads that take a command of the set are never run against arbitrary replies, hang-ups and nested disconnects. The fuzz input should decide, for each exchange, which of the two forms is used. Both forms must meet the existing time limit and shown-text checks, and a successful exchange should also be held to having sent exactly the command's line and its CR. The raw-buffer checks must stay as strict as they are.

The target currently makes every exchange in one way. It turns the command into a line with `CommandBuffer(rig::CommandLine(...))`, allocates a reply string of `n + 2` bytes filled with 0x5A, and calls `CommandUnit` or `QueryUnit` with raw pointers, `c.ReplyLength` and `c.TimeoutMs`. That exercises the low-level exchange well, because the spare byte at `reply[n + 1]` exposes a write past the end.

The exchange header also declares a second pair of overloads, which take a `TUnitCommand` directly. `QueryUnit` fills a `std::string`, and `CommandUnit` takes an argument that follows the command's text. These overloads have work of their own to get right: they size the reply, take the limit and acknowledgement from the command, and assemble the line. Since the target never calls them, no fuzz input can reach a mistake there.

I let the input choose the form with one more `ConsumeBool` per exchange, taken right after the command is picked. The alternative is to run both forms back to back on every input and compare the results. I decide against that because the second exchange would start at a later virtual time and could meet bytes still scheduled from the first, so a difference between the two would not prove a fault. A free choice per exchange also lets one input mix the forms on the same port.

The two forms need different checks around the call, so each gets a helper. `ExchangeWithBuffers` keeps what the loop does today: the `n + 2` byte buffer, the check on the spare byte after success and failure alike, and the check that byte `n` is NUL after a successful query. It then hands the `n` characters back as a string. `ExchangeFromSet` calls the overloads for the set, where there is no caller's buffer to guard. What it can check is the size, because the header promises that on success the string holds the reply's characters, with a NUL counted among them.

Take a query whose `ReplyLength` is 4 and a unit that answers `1.00` and a line end in time. Under the present code `n` is 4, the buffer has 6 bytes, byte 4 must be NUL and byte 5 must still be 0x5A. With the buffer form chosen, exactly the same checks run. With the set form chosen, `reply.size()` must be 4. If the second character is a NUL instead, the size must still be 4, while `ReplyText(reply.c_str())` gets only the first character, as it does now.

For a setting, the set form needs the argument apart from the command's text. I take it from the line that `rig::CommandLine` builds, by dropping as many characters as `c.Text` has. For the frequency setting at position 5 the line is `F5`, so the argument is `5`. For the other settings the line equals the text and the argument is empty, which is also the default of that parameter. This way the helper needs no special case for one command id.

A wrong line would still go unnoticed, though. The scripted unit here answers whatever the input says, so an overload that dropped the frequency code could get its `OK` and pass. I therefore note `port.Sent.size()` before the exchange and, when the exchange succeeds, require the bytes written since then to equal the line followed by CR. In the frequency example that is `F5` and a CR. The check applies to both forms, and it also catches a second attempt, which the exchanges promise not to make.

I limit that check to success on purpose. A hang-up or a disconnect may come at any moment, and an exchange that fails may have written only part of its line, or none of it. Requiring the full line there would assert something the exchanges do not promise. The time limit check stays outside the helpers, so it covers both forms whether they succeed or fail.

I leave one documented behaviour alone: the `CommandUnit` overload returns false for a query. The header does not say whether it sends anything before it does so, and calling it inside the timed section could use up the reply scheduled for the real exchange. That case is better pinned by an ordinary unit test with a fixed script.

The extra boolean means that a saved corpus file decodes into a different scenario than before. Any bytes are still a valid input, so an old corpus keeps working as seeds, but a saved reproducer may no longer reach the same state. The opening comment should describe the choice of form and the new check on the sent line, because it states what the target guarantees. `std::string_view` is now named directly, so I include its header.

@@ -2,7 +2,9 @@
 // whatever pieces and at whatever times, with hang-ups and nested
 // disconnects, an exchange ends within its timeout, never reads past its
 // buffers, and the text shown for a reply is valid UTF-8 of visible
-// characters only.
+// characters only. The input also says how each exchange is made: over the
+// caller's own buffers, or for a command of the set. Either way one that
+// succeeds has sent the command's line and its CR, and nothing else.
 //
 //   make fuzz                      # builds build-fuzz/tests/fuzz/reply_fuzzer with clang
 //   build-fuzz/tests/fuzz/reply_fuzzer -max_total_time=600 corpus/
@@ -14,6 +16,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,38 @@
     }
 }
 
+// One exchange over buffers of the caller's. `line` is the command's line
+// without its CR; after a successful query `reply` holds its characters.
+bool ExchangeWithBuffers(TSerialPortDriver* driver, const TUnitCommand& c, const std::string& line,
+                         std::string& reply) {
+    std::string command = CommandBuffer(line);
+    // One spare byte past what the exchange may touch; it must stay as it was.
+    const std::size_t n = std::size_t(c.ReplyLength);
+    std::string buffer(n + 2, char(0x5A));
+    bool ok = c.Acknowledgement ? CommandUnit(driver, command.data(), c.Acknowledgement, c.TimeoutMs)
+                                : QueryUnit(driver, command.data(), buffer.data(), c.ReplyLength, c.TimeoutMs);
+    Require(buffer[n + 1] == 0x5A);
+    if (ok && !c.Acknowledgement) {
+        Require(buffer[n] == '\0');
+        reply = buffer.substr(0, n);
+    }
+    return ok;
+}
+
+// The same exchange for a command of the set, which brings its reply length,
+// acknowledgement and time limit along.
+bool ExchangeFromSet(TSerialPortDriver* driver, const TUnitCommand& c, const std::string& line, std::string& reply) {
+    if (c.Acknowledgement) {
+        // What follows the command's text: a frequency's code, or nothing.
+        std::string_view argument = std::string_view(line).substr(std::string_view(c.Text).size());
+        return CommandUnit(driver, c, argument);
+    }
+    bool ok = QueryUnit(driver, c, reply);
+    // Every character counts, a NUL among them too.
+    Require(!ok || reply.size() == std::size_t(c.ReplyLength));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,6 +83,7 @@
     int exchanges = input.ConsumeIntegralInRange(1, 4);
     for (int e = 0; e < exchanges && input.remaining_bytes() > 0; ++e) {
         const TUnitCommand& c = kUnitCommands[input.ConsumeIntegralInRange<size_t>(0, std::size(kUnitCommands) - 1)];
+        bool fromSet = input.ConsumeBool();
         int pieces = input.ConsumeIntegralInRange(0, 5);
         std::vector<std::pair<std::uint32_t, std::string>> chunks;
         std::uint32_t at = 0;
@@ -67,18 +104,17 @@
                 port.RunAfter(nestedAt, [&] { driver->Disconnect(); });
             port.OnLine = nullptr;
         };
-        std::string line = CommandBuffer(rig::CommandLine(c, input.ConsumeIntegralInRange(0, kFrequencyCount - 1)));
-        // One spare byte past what the exchange may touch; it must stay as it was.
-        const std::size_t n = std::size_t(c.ReplyLength);
-        std::string reply(n + 2, char(0x5A));
+        const std::string line = rig::CommandLine(c, input.ConsumeIntegralInRange(0, kFrequencyCount - 1));
+        const std::size_t sentBefore = port.Sent.size();
+        std::string reply;
         std::uint32_t start = rig::MemorySerial::Now();
-        bool ok = c.Acknowledgement ? CommandUnit(driver, line.data(), c.Acknowledgement, c.TimeoutMs)
-                                    : QueryUnit(driver, line.data(), reply.data(), c.ReplyLength, c.TimeoutMs);
+        bool ok = fromSet ? ExchangeFromSet(driver, c, line, reply) : ExchangeWithBuffers(driver, c, line, reply);
         Require(rig::MemorySerial::Now() - start <= c.TimeoutMs + 2);
-        Require(reply[n + 1] == 0x5A);
-        if (ok && !c.Acknowledgement) {
-            Require(reply[n] == '\0');
-            CheckShown(ReplyText(reply.c_str()));
+        if (ok) {
+            // A failed exchange may have been cut off before its line was out.
+            Require(port.Sent.substr(sentBefore) == line + '\r');
+            if (!c.Acknowledgement)
+                CheckShown(ReplyText(reply.c_str()));
         }
         port.OnLine = nullptr;
         if (port.HungUp || !driver->Connected()) {
